The node and file-system conversion tests leave promises unchecked. Written nodes are compared with flatc's JSON but are not read back into a record. The records are inspected while the buffer they came from is intact, so a conversion that kept a pointer into it would pass. The bare file-system table is checked for its type only, not for its id or unset keys.

Please cover a node's round trip with and without an upload token, fields that must not be sent, records outliving their buffer, absent byte fields, and file-system ids at the 15-bit boundary.

The conversions work in two directions, and the tests treat them as two unrelated halves. The writing half builds an `EncryptedNodeData`, passes it through `flatcJson` and compares text. The reading half builds tables by hand and checks the records that come out. A node made by `createNodeMessage` is not given to `getEncryptedNode`, so the two sides could disagree about a field and both halves could still pass.

There is a second weakness in how the reading half is arranged. `getEncryptedNodes(vector)` is called, and the checks follow while `fbb` still holds the untouched bytes. The conversion header promises that byte vectors are copied, so that a response buffer may go once the records exist. If a conversion kept a pointer into the buffer instead, the checks on the attributes would still see the right bytes, because nothing has disturbed them.

The file-system test has a smaller hole of the same kind. Its name says that keys stay unset when absent, and the second table holds only its first value. The check that follows reads the type of that second record and goes straight on to the null vector. Neither its keys nor its id is looked at, although a record with no key at all is the plainest case of what the name describes.

For the buffer I want something stronger than letting the builder go out of scope. Freed memory often keeps its old contents for a while, so a dangling pointer could still read correct bytes, and the outcome would depend on the allocator. Filling the finished buffer with 0xEE while it is still allocated makes the result definite: a record that points into it reads 0xEE, and a record that owns its copy is unaffected. `std::fill_n` over `GetBufferPointer()` and `GetSize()` does exactly that.

That fill goes into a small helper, `overwriteBuffer`, because four tests need it. A second helper, `readBack`, writes a node, reads it into a new record and spoils the buffer before it returns. Every check made through `readBack` therefore also checks that the record is independent of its source, without repeating that step in each test.

I considered extending the flatc table instead of reading nodes back. That table is valuable because flatc reads the schema independently of the generated code, so it should stay the authority on what is written. However, it says nothing about whether `getEncryptedNode` puts a field where the writer took it from. A round trip answers that question directly, so it belongs beside the JSON comparison and does not replace it.

The round trip runs twice over the same node, once without and once with an upload token. The node has id 99, type 20, parent 5, size 12, filesystem 32768, extra number 3, a node key of 1, 2, 3 and attributes of 4, 5. Without a token, the record that comes back must have id 99. With the token 7, 7 the writer sends the token in place of the id, so the id must read 0, while the parent, size, key and attributes must be unchanged. That second pass pins down that the token replaces the id and nothing else among the checked fields.

I limit the byte checks in the round trip to the node key and the attributes. Child key, fingerprint and public handle probably come back as well, but the header comment does not say so outright, and that still has to be checked in the conversion itself. A test that guesses there could fail for a reason that has nothing to do with a defect.

Next come the fields that must stay out of the message. The present loop sets the creation time and scheme 1 on every node. The header names shared, full and metadata as never written too, yet the loop sets none of them, so a writer that began sending them would go unnoticed. Setting all three on each node, with one whole metadata entry of `kMetadataEntrySize` bytes, closes that hole and leaves the expected JSON exactly as it is.

The same property can be seen from the reading side. I read back a blank node and a node that has only creation time 100, scheme 1, shared and full set, and I require those four fields to agree between the two records. Comparing with the blank record avoids hard-coding the schema defaults, which I would otherwise have to assume. The blank node must also return id 0, type -1, zero for its other numbers and a null node key. Those zeros hold whether the writer leaves a zero out as the default or writes it explicitly.

In the list test, the records get their checks after the buffer has been overwritten. I add the filesystem id of the file, 32768, next to its id and parent. The present checks treat an absent node key as null, and I extend that to the child key, fingerprint, public handle and upload token. The second record also gets its id, parent, type and null attributes checked, and the third its id, which confirms that the list keeps the order of the vector.

File-system ids deserve their own cases because they are packed: the low 15 bits are an index and the rest is the root id. The test already in place uses root 9 and index 3. An index of 3 fills only two of the 15 bits, so a mask that is too narrow would still give 3. With id 32767 the correct split is root 0 and index 32767, whereas a 14-bit mask would give 16383 and fail. With id 32768 the split must be root 1 and index 0, which catches a mask that is one bit too wide, since that would give 32768.

The third id combines both, with root 9 above a full index of 32767. I build each of these tables with a node key and no filesystem key, the reverse of the existing table, so that swapping the two keys in the conversion would fail in either arrangement. These cases go through `getFilesystem` directly, because the list adds nothing to the question of how an id is split. Their buffer is overwritten as well, so the key check also proves that this conversion copies.

Nothing outside the tests has to change, and the checks already present all stay. The new code uses `std::fill_n` and `std::shared_ptr` directly, so I include `<algorithm>` and `<memory>`, and I name the standard headers for the fixed-width integers, strings and vectors at the same time. The opening comment should also mention the round trip and the independence from the buffer, since it summarises what the tests cover.

@@ -1,8 +1,14 @@
 // The node and file-system tables to and from records: what is written and left out (read back
-// by flatc from the schema, independently of the generated code), and what absent fields give.
+// by flatc from the schema, independently of the generated code), what absent fields give, what a
+// written node reads back as, and that the records do not depend on the buffer they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/encrypted_node_data.h"
 #include "database/filesystem_data.h"
@@ -35,6 +41,21 @@
                                "' && flatc --json --strict-json --raw-binary --root-type velmora.NodeMessage '" +
                                VELMORA_TEST_SOURCE_DIR "/libs/sdk/schemas/NodeMessage.fbs' -- node.bin && "
                                "tr -d ' \\n' < node.json");
+}
+
+// Spoils a finished buffer while it is still allocated: a record that kept a pointer into it
+// instead of a copy then reads 0xEE bytes.
+void overwriteBuffer(flatbuffers::FlatBufferBuilder& fbb) {
+    std::fill_n(fbb.GetBufferPointer(), fbb.GetSize(), std::uint8_t{0xEE});
+}
+
+// The record getEncryptedNode makes of what createNodeMessage wrote, with the buffer spoilt.
+std::shared_ptr<EncryptedNodeData> readBack(const EncryptedNodeData& node) {
+    flatbuffers::FlatBufferBuilder fbb;
+    fbb.Finish(createNodeMessage(fbb, node));
+    auto record = getEncryptedNode(*flatbuffers::GetRoot<NodeMessage>(fbb.GetBufferPointer()));
+    overwriteBuffer(fbb);
+    return record;
 }
 
 TEST(NodeMessageConversion, WrittenFieldsAsFlatcReadsThem) {
@@ -70,6 +91,11 @@
         node.setExtraNumber(3);
         node.setCtime(100);
         node.setScheme(1);
+        // Shared, full and one whole metadata entry are set too; no expected JSON has them either.
+        const Bytes metadata(NodeData::kMetadataEntrySize, 1);
+        node.setShared(true);
+        node.setFull(true);
+        node.setMetadata(metadata.data(), metadata.size());
         // In the token case the handle is missing from the JSON although the id is 99.
         if (c.withToken) node.setUploadToken(token.data(), token.size());
         // The same three bytes fill the node key, child key, attributes, fingerprint and public
@@ -83,6 +109,58 @@
         }
         EXPECT_EQ(flatcJson(node), c.json) << c.name;
     }
+}
+
+TEST(NodeMessageConversion, WrittenNodeReadsBackWithAndWithoutToken) {
+    const Bytes token{7, 7};
+    const Bytes nodeKey{1, 2, 3};
+    const Bytes attributes{4, 5};
+    for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(withToken ? "token" : "handle");
+        EncryptedNodeData node;
+        node.setId(99);
+        node.setType(20);
+        node.setParent(5);
+        node.setSize(12);
+        node.setFilesystem(32768);
+        node.setExtraNumber(3);
+        node.setEncryptedNodeKey(nodeKey.data(), nodeKey.size());
+        node.setEncryptedAttributes(attributes.data(), attributes.size());
+        if (withToken) node.setUploadToken(token.data(), token.size());
+        const auto record = readBack(node);
+        // The token is sent instead of the id, which then reads 0; the rest is the same.
+        EXPECT_EQ(record->getId(), withToken ? 0u : 99u);
+        EXPECT_EQ(record->getType(), 20);
+        EXPECT_EQ(record->getParent(), 5u);
+        EXPECT_EQ(record->getSize(), 12);
+        EXPECT_EQ(record->getFilesystem(), 32768u);
+        EXPECT_EQ(record->getExtraNumber(), 3);
+        ASSERT_TRUE(record->getEncryptedNodeKey());
+        EXPECT_EQ(*record->getEncryptedNodeKey(), nodeKey);
+        ASSERT_TRUE(record->getEncryptedAttributes());
+        EXPECT_EQ(*record->getEncryptedAttributes(), attributes);
+    }
+}
+
+TEST(NodeMessageConversion, UnsentFieldsReadBackAsFromABlankNode) {
+    const auto blank = readBack(EncryptedNodeData());
+    EXPECT_EQ(blank->getId(), 0u);
+    EXPECT_EQ(blank->getType(), -1);
+    EXPECT_EQ(blank->getParent(), 0u);
+    EXPECT_EQ(blank->getSize(), 0);
+    EXPECT_EQ(blank->getFilesystem(), 0u);
+    EXPECT_EQ(blank->getExtraNumber(), 0);
+    EXPECT_EQ(blank->getEncryptedNodeKey(), nullptr);
+    EncryptedNodeData node;
+    node.setCtime(100);
+    node.setScheme(1);
+    node.setShared(true);
+    node.setFull(true);
+    const auto record = readBack(node);
+    EXPECT_EQ(record->getCtime(), blank->getCtime());
+    EXPECT_EQ(record->getScheme(), blank->getScheme());
+    EXPECT_EQ(record->isShared(), blank->isShared());
+    EXPECT_EQ(record->isFull(), blank->isFull());
 }
 
 TEST(NodeMessageConversion, ReadingFillsTheRecordAndCountsFilesAndFolders) {
@@ -105,10 +183,13 @@
     fbb.Finish(fbb.CreateVector(tables));
     const auto* vector = flatbuffers::GetRoot<flatbuffers::Vector<flatbuffers::Offset<NodeMessage>>>(fbb.GetBufferPointer());
     const auto nodes = getEncryptedNodes(vector);
+    // Everything below is read from the records alone.
+    overwriteBuffer(fbb);
     ASSERT_EQ(nodes->size(), 3u);
     const auto& file = *(*nodes)[0];
     EXPECT_EQ(file.getId(), 1u);
     EXPECT_EQ(file.getParent(), 2u);
+    EXPECT_EQ(file.getFilesystem(), 32768u);
     EXPECT_EQ(file.getType(), 20);
     EXPECT_EQ(file.getScheme(), 1);
     EXPECT_TRUE(file.isShared());
@@ -122,6 +203,17 @@
     // An absent node key reads as `nullptr`, not as an empty vector, while the present attributes
     // come back whole.
     EXPECT_EQ(file.getEncryptedNodeKey(), nullptr);
+    EXPECT_EQ(file.getEncryptedChildKey(), nullptr);
+    EXPECT_EQ(file.getEncryptedFingerprint(), nullptr);
+    EXPECT_EQ(file.getPublicHandle(), nullptr);
+    EXPECT_EQ(file.getUploadToken(), nullptr);
+    // The records keep the order of the vector.
+    const auto& folder = *(*nodes)[1];
+    EXPECT_EQ(folder.getId(), 2u);
+    EXPECT_EQ(folder.getParent(), 1u);
+    EXPECT_EQ(folder.getType(), 21);
+    EXPECT_EQ(folder.getEncryptedAttributes(), nullptr);
+    EXPECT_EQ((*nodes)[2]->getId(), 3u);
     // The table built without a type reads -1 and is the second of the two folders counted in the
     // log line.
     EXPECT_EQ((*nodes)[2]->getType(), -1);
@@ -160,7 +252,38 @@
     EXPECT_EQ(secret.getCtime(), 77);
     // A table holding only its first value reads type -1.
     EXPECT_EQ((*list)[1]->getType(), -1);
+    // Its id is below 1 << 15, so it is all index; both keys stay unset.
+    const auto& bare = *(*list)[1];
+    EXPECT_EQ(bare.getId(), 5u);
+    EXPECT_EQ(bare.getRootId(), 0u);
+    EXPECT_EQ(bare.getIndex(), 5);
+    EXPECT_EQ(bare.getNodeKey(), nullptr);
+    EXPECT_EQ(bare.getFilesystemKey(), nullptr);
     EXPECT_TRUE(getFilesystems(nullptr)->empty());
+}
+
+TEST(NodeMessageConversion, FilesystemIdSplitsAtFifteenBits) {
+    const Bytes nodeKey{6, 5};
+    struct Case {
+        std::uint64_t id;
+        std::uint64_t rootId;
+        std::uint16_t index;
+    };
+    const Case cases[] = {{32767, 0, 32767}, {32768, 1, 0}, {(std::uint64_t{9} << 15) | 32767, 9, 32767}};
+    for (const Case& c : cases) {
+        flatbuffers::FlatBufferBuilder fbb;
+        const auto nodeKeyOffset = fbb.CreateVector(nodeKey);
+        fbb.Finish(CreateFilesystemMessage(fbb, c.id, 6, 1, nodeKeyOffset));
+        const auto record = getFilesystem(*flatbuffers::GetRoot<FilesystemMessage>(fbb.GetBufferPointer()));
+        overwriteBuffer(fbb);
+        EXPECT_EQ(record->getId(), c.id);
+        EXPECT_EQ(record->getRootId(), c.rootId) << c.id;
+        EXPECT_EQ(record->getIndex(), c.index) << c.id;
+        // Here the node key is the one given, and the filesystem key is absent.
+        ASSERT_TRUE(record->getNodeKey());
+        EXPECT_EQ(*record->getNodeKey(), nodeKey);
+        EXPECT_EQ(record->getFilesystemKey(), nullptr);
+    }
 }
 
 }  // namespace
